The two file-based micro-benchmarks, reading a spectral record and writing a spectral line, handle I/O failures badly. The statuses of the timed reads, rewinds and writes are ignored, so a failing call is timed as if it had worked. A table that cannot be created or is cut short goes unnoticed, and a failed setup aborts the process, sometimes leaving its scratch directory in /tmp. A failure in these steps should instead show as an error on the benchmark concerned, with the scratch files cleaned up and the remaining benchmarks still run. Otherwise the timings cannot be trusted.

Both file benchmarks discard the result of the very call they measure. BM_ReadSpectralRecord passes the return value of read_spectral_record straight to benchmark::DoNotOptimize, and BM_WriteSpectralLine does the same with write_spectral_line. DoNotOptimize keeps the compiler from dropping the value, but nothing ever compares it with irr::kOk. A call that fails early is therefore counted as one more iteration, and it is probably a cheap one, so the reported time is wrong without looking wrong.

The setup of the read benchmark has the same weakness. The result of std::fopen is not tested, so a table that cannot be created leads to std::fprintf on a null pointer, which is undefined behaviour and most likely a crash. The results of std::fprintf and std::fclose are ignored too. Because stdio buffers the records, a full disk may show up only in one of those two calls, and the benchmark then goes on with a short table.

A short table is the worst case, because it gives a believable number. Suppose only the first 1000 of the 2000 records reach the file. Today the first 1000 reads succeed and the next read returns kEndOfFile, which is -1. The loop still waits for n to reach 2000 before it rewinds, so about half of the timed calls are attempts to read past the end. With the new lines, the failed std::fprintf or std::fclose makes the table writer return false, and the benchmark is skipped with an error before anything is timed.

The write benchmark can fail in the middle of its loop. Each iteration adds another line to the report, so the file grows with the iteration count that the library chooses. If /tmp fills up, write_spectral_line returns a failure such as kWriteFailure, which is 0x487C, or 18556. Today that value goes into DoNotOptimize and the loop carries on timing failed writes. With the new lines, the first status other than kOk stops the loop and marks the result as an error.

The failures that are caught today are handled too harshly. A failed mkdtemp, open_input or open_output ends in std::abort, which takes down the whole process. The model and elementary-function benchmarks need no files at all, yet they lose their results if they have not run by then. When one of the open calls fails, the abort also skips the std::remove and ::rmdir at the end of the function, so the scratch directory stays in /tmp.

Google Benchmark already has the right tool for this, which is State::SkipWithError. It attaches a message to the one benchmark that failed, and the runner then continues with the others. Keeping std::abort and adding more checks that call it would be shorter, but a single disk problem would still cost all the remaining results. I pass plain string literals as messages, which suits the older const char* signature as well as the newer one that takes a std::string.

SkipWithError does not leave a range-based loop by itself. Inside the timed loops I follow each call with a break, and before the loops I follow it with a return. Leaving by break is deliberate, because control then still reaches the ::close after the loop. A return inside the loop would leak the descriptor.

Returning early makes cleanup the next question. With the present structure, each early return would need its own copy of std::remove and ::rmdir, and a later exit could easily miss one. I replace scratch_dir with a small class, ScratchFile, whose constructor makes the directory and whose destructor deletes the file and then the directory. The order matters, because rmdir refuses a directory that is not empty. The class is not copyable, since two copies would both try to delete the same directory.

If mkdtemp fails, the ScratchFile holds an empty directory name, ok() returns false and the destructor does nothing. If the directory exists but the file was never created, std::remove fails harmlessly and ::rmdir still deletes the directory. The object also keeps the path string alive for the whole benchmark. That matters because InputFile and OutputFile have a name member of type const char*, which probably points to the string given at opening.

I move the creation of the table into a function of its own, write_table, which returns whether the whole table was written. It stops at the first failed std::fprintf, but it always calls std::fclose on a file that it opened. For that reason the return expression has the std::fclose test on the left of the && operator. The record format and the values stay exactly as they are, so the reader parses the same bytes as before.

The writer and the timed loop now sit in different functions, and both depend on the table having 2000 records. I give that number one name, kTableRecords, so that the rewind cannot drift away from the length of the table. The counting itself does not change: the rewind still comes before read 2001, and n is then set to 1. What is new is that the status of irr::rewind is tested, because a failed rewind would make the reads after it meaningless.

The checks add one comparison per iteration to the timed region, which is negligible beside parsing or formatting a record. I keep DoNotOptimize on the status, now through a local variable of type irr::IoStatus. The variable is not const, because newer versions of the library deprecate the overload that takes a const reference. Since the code now names IoStatus directly, I include platform/io_status.h instead of relying on another header to bring it in.

One visible consequence deserves attention. A run in which the setup fails no longer dies with an abort signal; the error appears in the results instead, and the process probably still exits with status zero. A script that looks only at the exit status would have to read the error entries in the output. I accept that, because the other benchmarks keep their results and the failed one says what went wrong.

A benchmark program has no natural unit test, but the behaviour is easy to check by hand. With a writable /tmp, both file benchmarks should report times as usual and leave no irradsim-micro directory behind. With a /tmp that refuses new directories, both should show the scratch directory message while the model and elementary benchmarks still report. With a very small file system mounted on /tmp, the write benchmark should end in its write error, and its directory should still be gone afterwards.

@@ -13,6 +13,7 @@
 #include "model/model.h"
 #include "model/run_state.h"
 #include "numeric/elementary.h"
+#include "platform/io_status.h"
 #include "run/input_steps.h"
 #include "run/report.h"
 
@@ -21,15 +22,34 @@
 using irr::Real;
 using irr::run_state;
 
-// Makes a fresh directory and returns its path. mkdtemp overwrites the six X's in place, so the
-// template must be a writable array, and the returned string copies it before the array goes out
-// of scope. The caller deletes the directory, after emptying it, since rmdir refuses a directory
-// that still holds files.
-std::string scratch_dir() {
-  char tmpl[] = "/tmp/irradsim-micro-XXXXXX";
-  if (!::mkdtemp(tmpl)) std::abort();
-  return tmpl;
-}
+// The path of one file in a fresh directory of its own. The destructor deletes the file and then
+// the directory, since rmdir refuses a directory that still holds files, so a benchmark that stops
+// early leaves nothing behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) {
+    // mkdtemp overwrites the six X's in place, so the template must be a writable array.
+    char tmpl[] = "/tmp/irradsim-micro-XXXXXX";
+    if (!::mkdtemp(tmpl)) return;
+    dir_ = tmpl;
+    path_ = dir_ + "/" + name;
+  }
+  ~ScratchFile() {
+    if (!ok()) return;
+    std::remove(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // False when the directory could not be made; there is no path then.
+  bool ok() const { return !dir_.empty(); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
 
 void set_up_run() {
   // run_state is shared by the benchmarks in this process, so the reset drops whatever an earlier
@@ -61,32 +81,57 @@
   irr::begin_sun_position(run_state);
 }
 
+constexpr int kTableRecords = 2000;
+
+// Writes the spectral table to path. Returns false unless the whole table was written, since reads
+// past the end of a short one would be timed as records.
+bool write_table(const char* path) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool written = true;
+  // The first column runs from 0.3 to 0.3 + 1999 * 0.00185 = 3.99815, printed as 3.9982.
+  for (int i = 0; written && i < kTableRecords; ++i)
+    written = std::fprintf(f, "%.4f    %8.2f  %10.4E  %10.4E  %10.4E\r\n", 0.3 + i * 0.00185, 1500.0 - i * 0.5,
+                           0.0123 * i, 0.0, 1.5e-3) > 0;
+  // Closing flushes the buffered records, so a full disk may show up only here.
+  return std::fclose(f) == 0 && written;
+}
+
 void BM_ReadSpectralRecord(benchmark::State& state) {
-  const std::string dir = scratch_dir();
-  const std::string path = dir + "/table.txt";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // The first column runs from 0.3 to 0.3 + 1999 * 0.00185 = 3.99815, printed as 3.9982.
-  for (int i = 0; i < 2000; ++i)
-    std::fprintf(f, "%.4f    %8.2f  %10.4E  %10.4E  %10.4E\r\n", 0.3 + i * 0.00185, 1500.0 - i * 0.5, 0.0123 * i, 0.0,
-                 1.5e-3);
-  // Closing flushes the buffered records, so the reader opened next finds the whole table.
-  std::fclose(f);
+  const ScratchFile table("table.txt");
+  if (!table.ok()) {
+    state.SkipWithError("cannot make a scratch directory");
+    return;
+  }
+  if (!write_table(table.path())) {
+    state.SkipWithError("cannot write the spectral table");
+    return;
+  }
   irr::InputFile in;
-  if (irr::open_input(in, 2, path.c_str()) != irr::kOk) std::abort();
+  if (irr::open_input(in, 2, table.path()) != irr::kOk) {
+    state.SkipWithError("cannot open the spectral table");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     // After 2000 reads the table is used up. The rewind comes before read 2001, which then counts
     // as the first of the new pass, hence n = 1. The cost of rewinding is thus spread over 2000
     // timed reads.
-    if (n++ == 2000) {
-      irr::rewind(in);
+    if (n++ == kTableRecords) {
+      if (irr::rewind(in) != irr::kOk) {
+        state.SkipWithError("cannot rewind the spectral table");
+        break;
+      }
       n = 1;
     }
-    benchmark::DoNotOptimize(irr::read_spectral_record(run_state, in));
+    irr::IoStatus status = irr::read_spectral_record(run_state, in);
+    benchmark::DoNotOptimize(status);
+    if (status != irr::kOk) {
+      state.SkipWithError("cannot read a spectral record");
+      break;
+    }
   }
   ::close(in.fd);
-  std::remove(path.c_str());
-  ::rmdir(dir.c_str());
 }
 BENCHMARK(BM_ReadSpectralRecord);
 
@@ -119,20 +164,32 @@
 BENCHMARK(BM_ModelRecordReference);
 
 void BM_WriteSpectralLine(benchmark::State& state) {
-  const std::string dir = scratch_dir();
-  const std::string path = dir + "/report.txt";
+  const ScratchFile report("report.txt");
+  if (!report.ok()) {
+    state.SkipWithError("cannot make a scratch directory");
+    return;
+  }
   irr::OutputFile out;
-  if (irr::open_output(out, 5, path.c_str()) != irr::kOk) std::abort();
+  if (irr::open_output(out, 5, report.path()) != irr::kOk) {
+    state.SkipWithError("cannot open the report");
+    return;
+  }
   set_up_run();
   run_state.WL = Real(0.5123f);
   run_state.GLOB = Real(1234.5678f);
   run_state.DNORM = Real(987.6543f);
   run_state.DIFF = Real(123.4567f);
-  // The values stay the same, so each iteration formats the same line.
-  for (auto _ : state) benchmark::DoNotOptimize(irr::write_spectral_line(run_state, out));
+  // The values stay the same, so each iteration formats the same line. The report grows with the
+  // iterations, so a disk that fills up ends the loop.
+  for (auto _ : state) {
+    irr::IoStatus status = irr::write_spectral_line(run_state, out);
+    benchmark::DoNotOptimize(status);
+    if (status != irr::kOk) {
+      state.SkipWithError("cannot write a spectral line");
+      break;
+    }
+  }
   ::close(out.fd);
-  std::remove(path.c_str());
-  ::rmdir(dir.c_str());
 }
 BENCHMARK(BM_WriteSpectralLine);
 
